The test for photo files that change under the decoder only changes them at one moment: when the decoder's walk of the file begins. A decoder also waits after that walk, first for the request for the pixels and then, if it has decoded ahead, with a finished picture nobody has taken. A file that shrinks, grows, is written to or is replaced during either wait should be refused as changed too, with the same message and log line. Please cover both waits for each kind of change, and show that an untouched file still loads.

The comment above the test says what it covers today. The open dialog's check and a load both run, the decoder stops as its walk begins, the file is changed, and the decoder goes on. `CChangeAtWalk` makes the change at that stop, so the file is always different before the decoder has read its structure. The refusal is therefore only proven for a change that comes before the first real look at the file.

The program has two later moments of the same kind. A file that passed the check keeps its decoder waiting for the pixels, and the user may take a while before the load asks for them. A decoder can also be asked through `check` to decode without delivering, in which case it holds a finished picture until `DecodePhoto` takes it. As `CPhotoReader` documents it, the file is compared after each answer with the file that was opened, so both moments should end in the same refusal. This test does not pin that down.

The second wait interests me most. When the picture is already decoded, the decoder may well deliver it intact although the file has since been cut. Nothing in the decoder's answer then hints at a problem, and only the program's own comparison can refuse the file. If someone moved that comparison to the walk alone, a test that only changes files at the walk would stay green.

I want each existing kind of change to run through both waits. The table of changes belongs to the test body and the outer loop already goes through it, so a second inner loop after the existing one can reuse `c.name`, `c.change` and `c.log` directly. A separate test would need the table moved out or copied, which means more churn for no extra coverage.

The waits themselves need a small helper, which I call `loadChangedInWait`. It opens a `CPhotoReader`, runs `InspectPhoto`, optionally runs `reader.check`, calls the change, and then asks `DecodePhoto` for the picture. Since it works in one thread, the change falls exactly between two requests and no timing is involved. A flag named `decoded` selects which of the two waits is meant.

The pause needs attention. `CPausingDecoders` lives for the whole test, so each decoder still stops itself when its walk begins, including the ones these new cases use. If nobody continued it, `InspectPhoto` would wait for a stopped process. The helper therefore puts a `CChangeAtWalk` with an empty action around the inspection, which only lets the decoder go on, and it expects `done()` to be true. The file is untouched at that point, so the inspection must answer `EHeader::Ok`.

I considered driving the first wait through `CImageLoader`, by taking its reader from a check and adding it to a second loader. That is closer to the user's path, but it brings loader threads and the metadata request into a case about a single comparison. `InspectPhoto` followed by `DecodePhoto` on one reader is the same session with fewer moving parts, and `DecodePhoto` is declared for exactly a photo whose header has passed.

The expectations should be identical at all moments. Today the lines after the captured output check the state, the refusal message, the log line's beginning and the reason in `c.log`. Writing them a second time would let the two sets drift apart, so I move them into `expectRefusedAsChanged`, and both inner loops call it. No check is lost in the move, and the comparison texts stay as they are. Each call runs under a `SCOPED_TRACE`, so a failure inside the helper still names its case.

The check on `c.ended` stays where it is, in the loop that changes the file at the walk. There a cut ends the decoder with a signal, because it goes on to read pages that no longer exist. A decoder that already holds its picture probably does not read the file again, so expecting the signal there would be wrong. While it waits for the pixel request it probably would die, but the refusal does not depend on how it ends, so I leave that open.

For one concrete case, take a photo called p.jpg that is cut after `reader.check` has answered Ok. The present lines never produce this situation, so a program that handed over the finished picture would pass unnoticed. With the new loop, `DecodePhoto` has to return null and `state` has to be `EHeader::Changed`. The message has to be "p.jpg: Datei wurde verändert, während sie gelesen wurde." and the output has to contain "Decoder: p.jpg: the file changed while it was read (". If a picture came back instead, `EXPECT_EQ(bmp, nullptr)` would fail and the bitmap would still be unloaded.

The opposite case matters just as much. A refusal that fired on every waiting decoder would satisfy all the new change cases. The last part of the test already loads an untouched file with the pause and expects a width of 900. I send the same file through the helper with an empty change, once for each wait, and expect a bitmap 900 pixels wide each time. That also proves the helper really reaches the pixels, so a null result in the change cases cannot come from a session that was broken from the start.

Both files have to be written afresh for each new case. A cut or replaced photo from the previous round would make the inspection fail or start from the wrong size, and the replacing file is gone once it has been renamed. The new loop therefore calls `writePhoto` for the photo and for `other` before it captures the output, and asserts that both worked.

The time bounds come from the program itself: `HeaderBoundMs` for the inspection, and `CImageLoader::DecodeBoundMs` for the decode and the delivery. `MaxPicturePixels` gives the size limit for `check`. Inventing numbers here would only create a second place to maintain. `CPhotoReader` is now used by name, so the file includes model/photo_reader.h directly instead of relying on another header to bring it in.

The test's name speaks of a walk that is running, which no longer covers what it does. I rename it to `AFileChangedWhileItIsReadIsRefusedAsChanged`, so anyone who filters by the old name has to adjust. The comment at the top of the file and the one above the test also gain the two waits. Nothing in the program itself changes: these cases only hold it to the behaviour its reader already documents.

@@ -1,7 +1,8 @@
 // A photo file that shrinks, grows, is written to or is replaced under its
-// name while the decoder reads it: the file is refused as changed while it
-// was read (a decoder that a shrink ended with a signal included), never a
-// signal in the program, and a file left alone loads.
+// name while the decoder reads it, or while the decoder waits between two
+// requests: the file is refused as changed while it was read (a decoder
+// that a shrink ended with a signal included), never a signal in the
+// program, and a file left alone loads.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -18,6 +19,7 @@
 #include "common/paused_decoder.h"
 #include "model/image_header.h"
 #include "model/image_loader.h"
+#include "model/photo_reader.h"
 
 namespace changing_file_test {
 
@@ -44,6 +46,40 @@
 
 qint64 sizeOf(const QString& path) { return QFile(path).size(); }
 
+// Loads a photo whose file is changed after the decoder's walk, while the
+// decoder waits: for the request for the pixels, or (`decoded`) with the
+// picture decoded already and not yet taken. The decoder still stops at its
+// walk; there it is only let go on.
+FIBITMAP* loadChangedInWait(const QString& file, bool decoded, const std::function<void()>& change,
+                            kfload::EHeader* state, kfload::SHeaderInfo* info) {
+    kfload::CPhotoReader reader(file);
+    {
+        kftest::CChangeAtWalk walk([] {});
+        *state = kfload::InspectPhoto(reader, info, kfload::HeaderBoundMs());
+        EXPECT_TRUE(walk.done()) << "no decoder stopped at its walk";
+    }
+    EXPECT_EQ(*state, kfload::EHeader::Ok);
+    const int bound = CImageLoader::DecodeBoundMs();
+    if (decoded) {
+        kfload::SDecoderNotes notes;
+        EXPECT_EQ(reader.check(bound, kfload::MaxPicturePixels(), &notes), kfload::EDecoderAnswer::Ok);
+    }
+    change();
+    return kfload::DecodePhoto(reader, kfdec::EPurpose::Photo, bound, state, info);
+}
+
+// The refusal of a changed file: its state, its message and its log line
+// with the reason `log`.
+void expectRefusedAsChanged(const char* name, const char* log, const QString& file, kfload::EHeader state,
+                            const kfload::SHeaderInfo& info, const std::string& out) {
+    EXPECT_EQ(state, kfload::EHeader::Changed) << out;
+    EXPECT_EQ(kfload::RefusalMessage(file, state, info),
+              QString::fromLatin1(name) + QString::fromUtf8(": Datei wurde verändert, während sie gelesen wurde."));
+    const std::string line = std::string("Decoder: ") + name + ": the file changed while it was read (";
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+    EXPECT_NE(out.find(log), std::string::npos) << out;
+}
+
 class ChangingFile : public CoreTest {
 protected:
     void SetUp() override {
@@ -64,8 +100,10 @@
 // the photo: the decoder stops as its walk begins, the file is changed, the
 // decoder goes on. Every change is a refusal as changed, with a log line
 // saying how it changed (and, for a cut, how the decoder ended); the
-// program goes on, and the same file untouched loads.
-TEST_F(ChangingFile, AFileChangedWhileItsWalkRunsIsRefusedAsChanged) {
+// program goes on, and the same file untouched loads. A file changed after
+// its walk, while the decoder waits, is refused the same way: before the
+// pixels are asked for, and when they are decoded but not yet taken.
+TEST_F(ChangingFile, AFileChangedWhileItIsReadIsRefusedAsChanged) {
     kftest::CPausingDecoders pausing(QStringLiteral(KF_DECODE_PROGRAM), dir.path());
     ASSERT_TRUE(pausing.ready());
     const QString other = dir.filePath(QStringLiteral("other.jpg"));
@@ -126,15 +164,25 @@
             }
             const std::string out = testing::internal::GetCapturedStdout();
             ASSERT_TRUE(changed) << "no decoder stopped at its walk";
-            EXPECT_EQ(state, kfload::EHeader::Changed) << out;
-            EXPECT_EQ(kfload::RefusalMessage(file, state, info),
-                      QString::fromLatin1(c.name) + QString::fromUtf8(": Datei wurde verändert, während sie gelesen wurde."));
-            const std::string line = std::string("Decoder: ") + c.name + ": the file changed while it was read (";
-            EXPECT_NE(out.find(line), std::string::npos) << out;
-            EXPECT_NE(out.find(c.log), std::string::npos) << out;
+            expectRefusedAsChanged(c.name, c.log, file, state, info, out);
             if (c.ended) {
                 EXPECT_NE(out.find(std::string("Decoder: ") + c.name + ": " + c.ended), std::string::npos) << out;
             }
+        }
+        // The same change after the walk, while the decoder waits.
+        for (const bool decoded : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (decoded ? " (decoded, not taken)" : " (walked, not decoded)"));
+            const QString file = writePhoto(dir.filePath(QString::fromLatin1(c.name)));
+            ASSERT_FALSE(file.isEmpty());
+            ASSERT_FALSE(writePhoto(other).isEmpty());
+            testing::internal::CaptureStdout();
+            kfload::EHeader state = kfload::EHeader::Ok;
+            kfload::SHeaderInfo info;
+            FIBITMAP* bmp = loadChangedInWait(file, decoded, [&] { c.change(file); }, &state, &info);
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(bmp, nullptr);
+            if (bmp) FreeImage_Unload(bmp);
+            expectRefusedAsChanged(c.name, c.log, file, state, info, out);
         }
     }
     // Left alone, the same file loads with the pause.
@@ -145,6 +193,16 @@
     EXPECT_EQ(FreeImage_GetWidth(bmp), 900u);
     FreeImage_Unload(bmp);
     EXPECT_TRUE(nothing.done());
+    // And so it does from a decoder that waited.
+    for (const bool decoded : {false, true}) {
+        SCOPED_TRACE(decoded ? "alone.jpg (decoded, not taken)" : "alone.jpg (walked, not decoded)");
+        kfload::EHeader state = kfload::EHeader::Ok;
+        kfload::SHeaderInfo info;
+        FIBITMAP* waited = loadChangedInWait(file, decoded, [] {}, &state, &info);
+        ASSERT_NE(waited, nullptr);
+        EXPECT_EQ(FreeImage_GetWidth(waited), 900u);
+        FreeImage_Unload(waited);
+    }
 }
 
 }  // namespace changing_file_test
